When the file for a saved picture cannot be opened, the message box blames the folder unless the file itself is read-only. A file name too long for the disk is therefore reported as a folder that cannot be written, although the folder is fine, and the person goes looking for a permission problem. The folder should be blamed only when it really refuses new files; otherwise the message should name the file that could not be written.

When `file.open` fails, `SaveCardTo` makes one distinction. If the target exists and is not writable, `fileShut` is true and the message is `kFileNotRewritable`. Any other failure gets `kFolderNotWritable` with `target.absolutePath()`. The second message is a guess, because nothing checks the folder. `QSaveFile` does not open the target directly; it creates a temporary file beside it with a name derived from the target's, so opening can also fail because of the name. The informative text still carries `file.errorString()`, but the main line contradicts it.

A long Chinese name shows this on a Linux file system that allows 255 bytes per name. Ninety such characters plus `.png` take 274 bytes in UTF-8, though they are only 94 UTF-16 units, so the file dialog probably lets the name through. Saving it to a writable `/tmp/out` fails at `open`. At present `target.exists()` is false, so `fileShut` is false and the person reads that the folder `/tmp/out` cannot be written. With the new logic the folder accepts a file, so the message is `kWriteFailed` with the full path, and the system's reason below it now agrees. If `/tmp/out` is read-only and the name is a new, ordinary one, both versions choose `kFolderNotWritable` with `/tmp/out`.

The obvious check is `QFileInfo::isWritable` on the folder, but I don't trust it here. On Windows it does not consult NTFS permissions by default, so a folder that denies access would look writable and lose the accurate message it gets today. `file.error()` probably doesn't help either, since a refused folder and an unusable name both tend to arrive as a general open error. I prefer to ask the folder directly by opening a `QTemporaryFile` in it with a six-character name. That is the same kind of operation `QSaveFile` attempts, minus the chosen name, and the file is removed when the object goes out of scope. It runs only after a failed open, so a successful save does no extra work.

The read-only file check stays first, so that case keeps its message and the folder is not probed for it. A folder that does not exist cannot take the temporary file, so it is still reported as the folder. The third case can reuse `kWriteFailed`, which the later write and commit failure already uses with the native path, so the catalogue needs no new text. The function still returns false after a failed open, and callers still get nothing back from `SaveCardAs`.

A test should pin down all three messages: a read-only existing file, a folder without write permission, and a name over the byte limit in a writable folder. The last should also check that the folder is left empty, so that neither the failed save nor the probe leaves a file. The permission case needs a user whom permissions actually bind, so it should be skipped when running as root.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <memory>
 
@@ -38,6 +39,28 @@
     box.exec();
 }
 
+// Whether a new file can be made in `folder`, found by making one, which is
+// gone again on return. QFileInfo's word is not enough: on Windows it does
+// not look at the folder's permissions.
+bool TakesNewFiles(const QDir& folder) {
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    return probe.open();
+}
+
+// What to say of a `path` that could not be opened for a save. The folder is
+// blamed only when it takes no file at all; where it does, the fault lies
+// with this one file, such as a name too long for the disk.
+QString NotOpened(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isWritable()) {
+        return Said(orvanel::words::kFileNotRewritable, QDir::toNativeSeparators(path));
+    }
+    if (!TakesNewFiles(target.absoluteDir())) {
+        return Said(orvanel::words::kFolderNotWritable, QDir::toNativeSeparators(target.absolutePath()));
+    }
+    return Said(orvanel::words::kWriteFailed, QDir::toNativeSeparators(path));
+}
+
 // Writes the card to `path` whole or not at all: a file already there stays
 // as it was until the new one is complete. Says in a message box over
 // `parent` why a save failed.
@@ -45,11 +68,7 @@
     const QByteArray png = card.Png();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        const QFileInfo target(path);
-        const bool fileShut = target.exists() && !target.isWritable();
-        const QString shut = QDir::toNativeSeparators(fileShut ? path : target.absolutePath());
-        TellFailure(parent, Said(fileShut ? orvanel::words::kFileNotRewritable : orvanel::words::kFolderNotWritable, shut),
-                    file.errorString());
+        TellFailure(parent, NotOpened(path), file.errorString());
         return false;
     }
     // Nothing reaches `path` until commit, which puts the whole file there
